Moving or destroying a window does not treat its descendants reliably. When a parent moves, a minimised child keeps its old restore rectangle, so restoring it puts it where the parent used to be. Another thread can also see the parent in its new place while its children are still in the old one. A child created while its parent is being destroyed can outlive that parent. A move should carry the descendants along in one step, including the restore rectangles of minimised ones. Once a window's destruction has moved on to its children, `CreateChildWindow` should answer `nullptr` for it.

The contract in `windows.h` is short: a window's descendants keep their place in it when it moves, and a child window is destroyed with its parent. The present code keeps both promises in the ordinary single-threaded case, with every window in its normal state. It breaks the first one for a minimised child, and it breaks both when something else happens between two of its locked sections.

The minimised child is the plainest defect. The loop in `MoveWindow` takes a reference to the child's `client` and shifts that rectangle by `dx` and `dy`. It never touches `restored`, which `WindowInfo` documents as the client rectangle a restore gives back while the window is minimised. After the parent has moved, the child's empty `client` is in the right place and its `restored` is still in the old one.

With values: the parent goes from {100, 100, 300, 200} to {150, 90, 400, 300}, so `dx` is 50 and `dy` is -10. A child at {110, 120, 160, 150} that was minimised beforehand has `client` {110, 120, 110, 120} and `restored` {110, 120, 160, 150}. Today the move gives `client` {160, 110, 160, 110} and leaves `restored` alone. A later restore then puts the child back at {110, 120, 160, 150}, and all of it left of x = 150 lies outside the parent. With `restored` shifted as well, the child comes back at {160, 110, 210, 140}, the same 10 and 20 pixels from the parent's corner as before.

The second problem is how the loop locks. The parent's record changes in one locked section, `Descendants` takes the lock again to collect the handles, and each child is then shifted under a lock of its own. Between any two of these steps another thread can read the records and find a parent that has moved and children that have not. The comment after the loop says that notices wait until the whole family has its new place. That protects the window objects told by this call, but not another thread that asks on its own.

The same gap has a worse consequence. The loop reaches the child through `s.windows[ValueOf(child)]`, and `operator[]` inserts a record when there is none. If another thread destroys the child after `Descendants` returned, the loop creates a default `WindowInfo` with a null `hwnd` and a null `parent`. A null parent is how a top-level window is recorded, so the map gains a window that nobody created.

All three faults go away if the move is one locked section: shift the parent, collect the descendants and shift them before the lock is released. The lock is not recursive, so `MoveWindow` cannot call `Descendants` while holding it. I therefore put the search into `DescendantsOf`, which takes the state and expects the caller to hold the lock, and `Descendants` becomes the locking wrapper around it. Making the mutex recursive would also work, but it would hide the rule that nothing which may call back runs under the lock, so I leave it as it is.

Inside the single section every handle from `DescendantsOf` is certain to have a record, so `at` fits better than `operator[]`, as it can never insert. I shift `restored` only when the child is `minimised`, because the header gives the field a meaning only in that state. A small `Shifted` helper serves both rectangles, so they cannot drift apart through a typing slip.

Destruction has a matching hole. `DestroyWindow` sends WM_DESTROY, collects the children and destroys them one by one, and it erases the window's own record only near the end. A child that is created under the window after the collection is in no list. Once the parent is erased, that child remains in the map with a `parent` that names nothing. It does not take a second thread: a hook that sees a child's WM_DESTROY and creates another window in the same parent is enough.

`CreateChildWindow` adds a narrower form of the same race. It calls `FindWindow`, which releases the lock before returning, and then locks again to record the child. The parent can disappear between the two. Looking the parent up under the lock that records the child closes that gap, but it does not help with a parent that is still in the map and has already had its children collected.

For that case I considered having `DestroyWindow` collect again until no children are left. A hook that answers each child's WM_DESTROY with a new child would keep such a loop running forever. A mark is simpler and always ends: `closing` holds the windows whose children have been collected, and `CreateChildWindow` refuses a parent found in it. Because the mark is set in the same locked section as the collection, a child is either recorded early enough to be collected or refused.

I set the mark after WM_DESTROY has been sent, not before. A hook handling the window's own WM_DESTROY can still create a child there, as it can today, and that child is collected and destroyed with the rest. Deeper levels need nothing extra. If a window is created under a child that is still waiting its turn, that child's own `DestroyWindow` call collects it.

`DestroyWindow` can be entered twice for one window, since the comment at its final lookup already allows for a hook that has destroyed the window in the meantime. A `std::set` suits this, because a second insert or erase of the same value does nothing. The final section erases the mark whether or not the record was still there, so an outer call leaves nothing behind. `ResetWindows` has to clear the set too: handle values start over there, and a stale mark would make a new window refuse children.

Callers see two differences: where a minimised child comes back after its parent has moved, and the `nullptr` for a parent that is losing its children. `CreateChildWindow` already answers `nullptr` for an unknown parent, so callers probably handle that result, though `platform/ui/window.cpp` is worth a look. The lock is now held for the whole move, but the section only walks the map and does arithmetic. Window objects, the painter and the messages still run after it is released.

The tests should pin down the restore case with the values above, reading `restored` through `FindWindow` after the move and `client` after `RestoreWindow`. A grandchild that is minimised inside an ordinary child should shift the same way. For destruction, a hook on the thread that owns the windows can call `CreateChildWindow` on the parent when a child's WM_DESTROY arrives. The test expects `nullptr` and no window left once `DestroyWindow` returns. The interleavings between threads are hard to force in a test, so there I rely on each step being a single locked section.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "../ddi/engine.h"
@@ -25,6 +26,9 @@
 struct WindowState {
     std::mutex lock;
     std::map<ULONG_PTR, WindowInfo> windows;
+    // Windows whose destruction has collected their children already. They are still in `windows`
+    // but take no new children, which nobody would destroy.
+    std::set<ULONG_PTR> closing;
     // The desktop holds 0x10010, so the first window created gets 0x10020.
     ULONG_PTR next = kFirstWindow + kWindowStep;
     // Starts at 1: the desktop's record and newly created child windows carry 0, so each top-level
@@ -57,258 +61,13 @@
     return ValueOf(hwnd) == kFirstWindow;
 }
 
-// Takes the state lock itself, so callers must have released it.
-void RepaintDesktop(const RECTL& gone);
-
-} // namespace
-
-DWORD CurrentThreadId() {
-    thread_local DWORD id = gNextThreadId.fetch_add(1);
-    return id;
-}
-
-DisplayDevice* PrimaryDisplay() {
-    WindowState& s = State();
-    std::lock_guard guard(s.lock);
-    return s.primary;
-}
-
-void SetPrimaryDisplay(DisplayDevice* device) {
-    WindowState& s = State();
-    std::lock_guard guard(s.lock);
-    s.primary = device;
-}
-
-RECTL ScreenRect() {
-    DisplayDevice* primary = PrimaryDisplay();
-    // Without an enabled primary display the screen is empty, so whatever is clipped to it comes
-    // out empty as well.
-    if (primary == nullptr || !primary->Enabled()) {
-        return RECTL{0, 0, 0, 0};
-    }
-    const GDIINFO& info = primary->gdiInfo();
-    return RECTL{0, 0, static_cast<LONG>(info.ulHorzRes), static_cast<LONG>(info.ulVertRes)};
-}
-
-HWND DesktopWindow() {
-    return HandleOf(kFirstWindow);
-}
-
-HWND CreateWindow(const RECTL& client, ProcessId owner) {
-    // Checked before a handle is taken, so a failed call uses up no serial number.
-    if (!ProcessExists(owner)) {
-        return nullptr;
-    }
-    ULONG_PTR value = 0;
-    {
-        WindowState& s = State();
-        std::lock_guard guard(s.lock);
-        value = s.next;
-        s.next += kWindowStep;
-        WindowInfo info{HandleOf(value), owner, CurrentThreadId(), client, 0};
-        // The counter only grows between resets, so a new window starts above all earlier ones
-        // without renumbering them.
-        info.zOrder = s.nextZ++;
-        s.windows[value] = info;
-    }
-    // The new window covers what lies below it.
-    WindowObjectsChanged(nullptr);
-    return HandleOf(value);
-}
-
-bool FindWindow(HWND hwnd, WindowInfo* info) {
-    // Answered before the lock is taken, because ScreenRect takes the same lock through
-    // PrimaryDisplay.
-    if (IsDesktop(hwnd)) {
-        if (info != nullptr) {
-            *info = WindowInfo{hwnd, kSystemProcess, 0, ScreenRect(), 0};
-        }
-        return true;
-    }
-    WindowState& s = State();
-    std::lock_guard guard(s.lock);
-    auto found = s.windows.find(ValueOf(hwnd));
-    if (found == s.windows.end()) {
-        return false;
-    }
-    // A null `info` just asks whether the window exists. Otherwise the caller gets a copy, which
-    // does not follow later changes.
-    if (info != nullptr) {
-        *info = found->second;
-    }
-    return true;
-}
-
-bool MoveWindow(HWND hwnd, const RECTL& client) {
-    RECTL before{};
-    bool topLevel = false;
-    std::vector<HWND> moved; // the window's descendants, which keep their place in it
-    {
-        WindowState& s = State();
-        std::lock_guard guard(s.lock);
-        auto found = s.windows.find(ValueOf(hwnd));
-        if (found == s.windows.end()) {
-            return false;
-        }
-        before = found->second.client;
-        topLevel = found->second.parent == nullptr;
-        found->second.client = client;
-        // Moving a minimised window ends that state with the new rectangle, so a later
-        // RestoreWindow finds nothing to give back and leaves it alone.
-        found->second.minimised = false;
-    }
-    // Only the top left corner counts, so a pure resize gives 0, 0 and leaves children in place.
-    // From {100, 100, 300, 200} to {150, 90, 400, 300} the shift is 50, -10, and a child at {110,
-    // 120, 160, 150} goes to {160, 110, 210, 140}.
-    const LONG dx = client.left - before.left;
-    const LONG dy = client.top - before.top;
-    // Descendants takes the lock itself, so it runs unlocked and the lock is taken again for each
-    // child.
-    for (HWND child : Descendants(hwnd)) {
-        WindowState& s = State();
-        std::lock_guard guard(s.lock);
-        RECTL& r = s.windows[ValueOf(child)].client;
-        r = RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-        moved.push_back(child);
-    }
-    // Notices wait until the whole family has its new place, so a window object that asks for a
-    // region does not see children left behind.
-    WindowObjectsChanged(hwnd);
-    for (HWND child : moved) {
-        WindowObjectsChanged(child);
-    }
-    // A child that moves uncovers its parent, not the desktop.
-    if (topLevel) {
-        RepaintDesktop(before);
-    }
-    // Sent last, when the records already hold the new rectangles. The descendants that moved
-    // along get no messages of their own.
-    SendWindowChangeMessages(hwnd, before, client);
-    return true;
-}
-
-bool DestroyWindow(HWND hwnd) {
-    {
-        WindowState& s = State();
-        std::lock_guard guard(s.lock);
-        // The desktop is refused here too, as it is not in the map. The lock is dropped before the
-        // hooks run.
-        if (s.windows.find(ValueOf(hwnd)) == s.windows.end()) {
-            return false;
-        }
-    }
-
-    // WM_DESTROY reaches the window before its children go, while it still exists. Children go
-    // next (their records name this window as their parent), then the window objects, while the
-    // window still answers for its rectangle.
-    SendWindowMessage(hwnd, WM_DESTROY, 0, 0);
-    const std::vector<HWND> children = Descendants(hwnd);
-    // Descendants lists parents first, so walking it backwards destroys the deepest windows first.
-    // With children A and B, and A1 inside A, the list is A, B, A1 and the order of destruction
-    // A1, B, A.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        wm::DestroyWindow(*child);
-    }
-    WindowObjectsDeleted(hwnd);
-    internal::UserWindowDestroyed(hwnd);
-    // Stays unset for a child window, whose place falls back to its parent rather than to the
-    // desktop.
-    std::optional<RECTL> covered;
-    {
-        WindowState& s = State();
-        std::lock_guard guard(s.lock);
-        // Looked up afresh: the lock was free while hooks and window objects ran, and a hook may
-        // have destroyed the window already.
-        auto found = s.windows.find(ValueOf(hwnd));
-        if (found != s.windows.end()) {
-            if (found->second.parent == nullptr) {
-                covered = found->second.client;
-            }
-            s.windows.erase(found);
-        }
-    }
-    // What it covered shows now.
-    WindowObjectsChanged(nullptr);
-    // Must follow the erase, or the window would still count as covering the area and nothing
-    // would be painted.
-    if (covered) {
-        RepaintDesktop(*covered);
-    }
-    return true;
-}
-
-void DestroyProcessWindows(ProcessId pid) {
-    // The handles are collected first, because DestroyWindow takes the lock and erases from the
-    // map being walked. A child that went with its parent may still be listed; its own call then
-    // just returns false.
-    std::vector<HWND> owned;
-    {
-        WindowState& s = State();
-        std::lock_guard guard(s.lock);
-        for (const auto& [value, info] : s.windows) {
-            if (info.owner == pid) {
-                owned.push_back(info.hwnd);
-            }
-        }
-    }
-    for (HWND hwnd : owned) {
-        wm::DestroyWindow(hwnd);
-    }
-}
-
-bool SetWindowPixelFormat(HWND hwnd, LONG format) {
-    WindowState& s = State();
-    std::lock_guard guard(s.lock);
-    auto found = s.windows.find(ValueOf(hwnd));
-    if (found == s.windows.end()) {
-        return false;
-    }
-    found->second.pixelFormat = format;
-    return true;
-}
-
-// Clips to the screen alone: parents and windows above are not considered, unlike in
-// VisibleRegion. On false, `visible` is left untouched.
-bool VisibleRect(HWND hwnd, RECTL* visible) {
-    WindowInfo info;
-    if (!FindWindow(hwnd, &info)) {
-        return false;
-    }
-    const RECTL screen = ScreenRect();
-    const RECTL r{std::max(info.client.left, screen.left), std::max(info.client.top, screen.top),
-                  std::min(info.client.right, screen.right),
-                  std::min(info.client.bottom, screen.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) {
-        return false;
-    }
-    if (visible != nullptr) {
-        *visible = r;
-    }
-    return true;
-}
-
-HWND CreateChildWindow(HWND parent, const RECTL& client) {
-    WindowInfo info;
-    // The desktop cannot be a parent: a window directly on it is a top-level one, recorded with a
-    // null parent.
-    if (IsDesktop(parent) || !FindWindow(parent, &info)) {
-        return nullptr;
-    }
-    WindowState& s = State();
-    std::lock_guard guard(s.lock);
-    const ULONG_PTR value = s.next;
-    s.next += kWindowStep;
-    WindowInfo child{HandleOf(value), info.owner, CurrentThreadId(), client, 0};
-    child.parent = parent;
-    // No other window is notified, since VisibleRegion lets only top-level windows cover others.
-    // The child keeps stacking order 0 and is ranked by its top-level ancestor.
-    s.windows[value] = child;
-    return HandleOf(value);
-}
-
-std::vector<HWND> Descendants(HWND hwnd) {
-    WindowState& s = State();
-    std::lock_guard guard(s.lock);
+RECTL Shifted(const RECTL& r, LONG dx, LONG dy) {
+    return RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The window's children and their children, parents before children. Caller holds the lock, so
+// each handle returned has a record for as long as the lock is kept.
+std::vector<HWND> DescendantsOf(const WindowState& s, HWND hwnd) {
     std::vector<HWND> found;
     // Handles grow with creation, so the map's order is creation order; a child is always newer
     // than its parent, so one pass per level finds every descendant.
@@ -330,6 +89,278 @@
     return found;
 }
 
+// Takes the state lock itself, so callers must have released it.
+void RepaintDesktop(const RECTL& gone);
+
+} // namespace
+
+DWORD CurrentThreadId() {
+    thread_local DWORD id = gNextThreadId.fetch_add(1);
+    return id;
+}
+
+DisplayDevice* PrimaryDisplay() {
+    WindowState& s = State();
+    std::lock_guard guard(s.lock);
+    return s.primary;
+}
+
+void SetPrimaryDisplay(DisplayDevice* device) {
+    WindowState& s = State();
+    std::lock_guard guard(s.lock);
+    s.primary = device;
+}
+
+RECTL ScreenRect() {
+    DisplayDevice* primary = PrimaryDisplay();
+    // Without an enabled primary display the screen is empty, so whatever is clipped to it comes
+    // out empty as well.
+    if (primary == nullptr || !primary->Enabled()) {
+        return RECTL{0, 0, 0, 0};
+    }
+    const GDIINFO& info = primary->gdiInfo();
+    return RECTL{0, 0, static_cast<LONG>(info.ulHorzRes), static_cast<LONG>(info.ulVertRes)};
+}
+
+HWND DesktopWindow() {
+    return HandleOf(kFirstWindow);
+}
+
+HWND CreateWindow(const RECTL& client, ProcessId owner) {
+    // Checked before a handle is taken, so a failed call uses up no serial number.
+    if (!ProcessExists(owner)) {
+        return nullptr;
+    }
+    ULONG_PTR value = 0;
+    {
+        WindowState& s = State();
+        std::lock_guard guard(s.lock);
+        value = s.next;
+        s.next += kWindowStep;
+        WindowInfo info{HandleOf(value), owner, CurrentThreadId(), client, 0};
+        // The counter only grows between resets, so a new window starts above all earlier ones
+        // without renumbering them.
+        info.zOrder = s.nextZ++;
+        s.windows[value] = info;
+    }
+    // The new window covers what lies below it.
+    WindowObjectsChanged(nullptr);
+    return HandleOf(value);
+}
+
+bool FindWindow(HWND hwnd, WindowInfo* info) {
+    // Answered before the lock is taken, because ScreenRect takes the same lock through
+    // PrimaryDisplay.
+    if (IsDesktop(hwnd)) {
+        if (info != nullptr) {
+            *info = WindowInfo{hwnd, kSystemProcess, 0, ScreenRect(), 0};
+        }
+        return true;
+    }
+    WindowState& s = State();
+    std::lock_guard guard(s.lock);
+    auto found = s.windows.find(ValueOf(hwnd));
+    if (found == s.windows.end()) {
+        return false;
+    }
+    // A null `info` just asks whether the window exists. Otherwise the caller gets a copy, which
+    // does not follow later changes.
+    if (info != nullptr) {
+        *info = found->second;
+    }
+    return true;
+}
+
+bool MoveWindow(HWND hwnd, const RECTL& client) {
+    RECTL before{};
+    bool topLevel = false;
+    std::vector<HWND> moved; // the window's descendants, which keep their place in it
+    {
+        WindowState& s = State();
+        std::lock_guard guard(s.lock);
+        auto found = s.windows.find(ValueOf(hwnd));
+        if (found == s.windows.end()) {
+            return false;
+        }
+        before = found->second.client;
+        topLevel = found->second.parent == nullptr;
+        found->second.client = client;
+        // Moving a minimised window ends that state with the new rectangle, so a later
+        // RestoreWindow finds nothing to give back and leaves it alone.
+        found->second.minimised = false;
+        // Only the top left corner counts, so a pure resize gives 0, 0 and leaves children in
+        // place. From {100, 100, 300, 200} to {150, 90, 400, 300} the shift is 50, -10, and a
+        // child at {110, 120, 160, 150} goes to {160, 110, 210, 140}.
+        const LONG dx = client.left - before.left;
+        const LONG dy = client.top - before.top;
+        // The descendants move under the same lock as the window, so no other thread finds the
+        // window in its new place and a child still in the old one.
+        moved = DescendantsOf(s, hwnd);
+        for (HWND child : moved) {
+            WindowInfo& info = s.windows.at(ValueOf(child));
+            info.client = Shifted(info.client, dx, dy);
+            // A minimised child keeps its place for the restore too: it comes back where it was
+            // in the window, not where it was on the screen.
+            if (info.minimised) {
+                info.restored = Shifted(info.restored, dx, dy);
+            }
+        }
+    }
+    // Notices wait until the whole family has its new place, so a window object that asks for a
+    // region does not see children left behind.
+    WindowObjectsChanged(hwnd);
+    for (HWND child : moved) {
+        WindowObjectsChanged(child);
+    }
+    // A child that moves uncovers its parent, not the desktop.
+    if (topLevel) {
+        RepaintDesktop(before);
+    }
+    // Sent last, when the records already hold the new rectangles. The descendants that moved
+    // along get no messages of their own.
+    SendWindowChangeMessages(hwnd, before, client);
+    return true;
+}
+
+bool DestroyWindow(HWND hwnd) {
+    {
+        WindowState& s = State();
+        std::lock_guard guard(s.lock);
+        // The desktop is refused here too, as it is not in the map. The lock is dropped before the
+        // hooks run.
+        if (s.windows.find(ValueOf(hwnd)) == s.windows.end()) {
+            return false;
+        }
+    }
+
+    // WM_DESTROY reaches the window before its children go, while it still exists. Children go
+    // next (their records name this window as their parent), then the window objects, while the
+    // window still answers for its rectangle.
+    SendWindowMessage(hwnd, WM_DESTROY, 0, 0);
+    std::vector<HWND> children;
+    {
+        WindowState& s = State();
+        std::lock_guard guard(s.lock);
+        // Marked in the same step that collects the children: a child is either recorded before
+        // this and collected here, or refused by CreateChildWindow.
+        s.closing.insert(ValueOf(hwnd));
+        children = DescendantsOf(s, hwnd);
+    }
+    // Descendants lists parents first, so walking it backwards destroys the deepest windows first.
+    // With children A and B, and A1 inside A, the list is A, B, A1 and the order of destruction
+    // A1, B, A.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        wm::DestroyWindow(*child);
+    }
+    WindowObjectsDeleted(hwnd);
+    internal::UserWindowDestroyed(hwnd);
+    // Stays unset for a child window, whose place falls back to its parent rather than to the
+    // desktop.
+    std::optional<RECTL> covered;
+    {
+        WindowState& s = State();
+        std::lock_guard guard(s.lock);
+        // Looked up afresh: the lock was free while hooks and window objects ran, and a hook may
+        // have destroyed the window already.
+        auto found = s.windows.find(ValueOf(hwnd));
+        if (found != s.windows.end()) {
+            if (found->second.parent == nullptr) {
+                covered = found->second.client;
+            }
+            s.windows.erase(found);
+        }
+        // Without a record the window is an unknown parent, so the mark has done its work.
+        s.closing.erase(ValueOf(hwnd));
+    }
+    // What it covered shows now.
+    WindowObjectsChanged(nullptr);
+    // Must follow the erase, or the window would still count as covering the area and nothing
+    // would be painted.
+    if (covered) {
+        RepaintDesktop(*covered);
+    }
+    return true;
+}
+
+void DestroyProcessWindows(ProcessId pid) {
+    // The handles are collected first, because DestroyWindow takes the lock and erases from the
+    // map being walked. A child that went with its parent may still be listed; its own call then
+    // just returns false.
+    std::vector<HWND> owned;
+    {
+        WindowState& s = State();
+        std::lock_guard guard(s.lock);
+        for (const auto& [value, info] : s.windows) {
+            if (info.owner == pid) {
+                owned.push_back(info.hwnd);
+            }
+        }
+    }
+    for (HWND hwnd : owned) {
+        wm::DestroyWindow(hwnd);
+    }
+}
+
+bool SetWindowPixelFormat(HWND hwnd, LONG format) {
+    WindowState& s = State();
+    std::lock_guard guard(s.lock);
+    auto found = s.windows.find(ValueOf(hwnd));
+    if (found == s.windows.end()) {
+        return false;
+    }
+    found->second.pixelFormat = format;
+    return true;
+}
+
+// Clips to the screen alone: parents and windows above are not considered, unlike in
+// VisibleRegion. On false, `visible` is left untouched.
+bool VisibleRect(HWND hwnd, RECTL* visible) {
+    WindowInfo info;
+    if (!FindWindow(hwnd, &info)) {
+        return false;
+    }
+    const RECTL screen = ScreenRect();
+    const RECTL r{std::max(info.client.left, screen.left), std::max(info.client.top, screen.top),
+                  std::min(info.client.right, screen.right),
+                  std::min(info.client.bottom, screen.bottom)};
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return false;
+    }
+    if (visible != nullptr) {
+        *visible = r;
+    }
+    return true;
+}
+
+HWND CreateChildWindow(HWND parent, const RECTL& client) {
+    WindowState& s = State();
+    // Held from the parent's lookup until the child is recorded, so the parent cannot go in
+    // between.
+    std::lock_guard guard(s.lock);
+    // The desktop cannot be a parent: a window directly on it is a top-level one, recorded with a
+    // null parent. It is not in the map, so the lookup refuses it.
+    auto found = s.windows.find(ValueOf(parent));
+    // A parent that is being destroyed and has collected its children would leave this one behind.
+    if (found == s.windows.end() || s.closing.count(ValueOf(parent)) != 0) {
+        return nullptr;
+    }
+    const WindowInfo& info = found->second;
+    const ULONG_PTR value = s.next;
+    s.next += kWindowStep;
+    WindowInfo child{HandleOf(value), info.owner, CurrentThreadId(), client, 0};
+    child.parent = parent;
+    // No other window is notified, since VisibleRegion lets only top-level windows cover others.
+    // The child keeps stacking order 0 and is ranked by its top-level ancestor.
+    s.windows[value] = child;
+    return HandleOf(value);
+}
+
+std::vector<HWND> Descendants(HWND hwnd) {
+    WindowState& s = State();
+    std::lock_guard guard(s.lock);
+    return DescendantsOf(s, hwnd);
+}
+
 std::vector<HWND> TopLevelWindows() {
     WindowState& s = State();
     std::lock_guard guard(s.lock);
@@ -346,6 +377,7 @@
     WindowState& s = State();
     std::lock_guard guard(s.lock);
     s.windows.clear();
+    s.closing.clear();
     // Handle values start over from 0x10020, so a handle kept from before the reset may come to
     // name a new window. Thread ids carry on.
     s.next = kFirstWindow + kWindowStep;
